In the B3D model reader, the rules for poses and skin weights are written out by hand wherever they are needed. The sign changes into the stored frame appear separately for node rotations, bone rest poses and animation keys, and the comment on the rest pose does not say that its quaternion keeps the file's signs. The eight bone and weight arrays are listed in two places, and the BONE handler mixes parsing with matrix maths. Please rework this so that each rule is stated once and the chunk handlers read as parsing. Loaded models and the errors raised must stay exactly as they are.

The reader turns file poses into the stored frame in three separate places. `node_rotation` negates w and z as it calls `QuatToMat`. The BONE handler writes `bone->n_pz = -node_.pz`. The KEYS handler writes `-p[2]`, `-q[0]` and `-q[3]` into the key arrays. All three apply the same convention, a mirrored z, but nothing in the code ties them together. Someone who corrects a sign in `node_rotation` or in the KEYS handler gets no hint that the other two exist.

The comment on the rest pose makes this worse. It says that the rest pose keeps the file's z turned, as the keys do. That holds for the position, because both `n_pz` and `k.pz` are negated. It does not hold for the rotation: `n_qw` and `n_qz` take the file's values unchanged, while `k.qw` and `k.qz` are negated. The difference is harmless in this code, because the rest quaternion passes through `node_rotation` when the matrix is built. Still, the comment should say so, or somebody will "fix" the quaternion and turn it twice.

The second repetition is the skin. `read_anim` lists the four bone arrays and the four weight arrays in order to clear them, and `insert_weight` lists the same eight arrays again in order to insert a pair. The slot order matters, since slot one holds the heaviest weight. Inside `insert_weight`, the shifting loop also declares a `k` that hides the surface index `k` of the outer loop, which is an easy trap for the next person who changes it.

The third problem is the length of `read_bone`. It reads weights, copies the node's values into the rest pose, sizes the key arrays, builds a matrix, multiplies it by the parent bone's matrix and writes out a rigid inverse by hand. Only the first of these is parsing. The order between the steps matters, and it is hard to see when each step takes ten or twenty lines.

I want a small layer of helpers in the unnamed namespace, with the `ModelReader` members calling them. The class declaration is shared by both layers' readers and none of this needs new state, so I leave the class as it is. Adding private members for the same purpose would only make pure value functions depend on the reader object.

For the values I use `Vector` and `Quaternion` from the maths header, which this file already includes. A `Pose` holds a position, a scale and a turn. NODE fields and KEYS entries list these parts in the same order, with w first in the quaternion, so one `read_pose` can serve both. It takes a set of parts: a node asks for all three, and a key passes its chunk's flags. A part that is not requested stays zero, which matches the zero-filled arrays that the KEYS handler declares today.

The frame change becomes `stored_position`, which negates z, and `stored_turn`, which negates w and z. `node_rotation` keeps its four-float signature and calls `stored_turn`, so its call for the node's own matrix does not change. `store_key` uses both functions, and `set_rest_pose` uses `stored_position` alone. `set_rest_pose` reads the values from the bone's entity fields, which `set_node_fields` has filled immediately before, and its comment states plainly that the quaternion keeps the file's signs.

A key shows that the results do not move. Take a KEYS chunk with flags 5 and an entry for frame 3 with position (1, 2, 3) and quaternion 0.5, 0.5, 0.5, 0.5. The present code stores `px` 1, `py` 2, `pz` -3, `qw` -0.5, `qx` 0.5, `qy` 0.5 and `qz` -0.5, leaves the scale arrays alone, and raises the frame's flags from 0 to 5. With the helpers, `read_pose` reads the same seven floats in the same order, and `store_key` writes the same seven values and the same 5.

I keep the sum of the flags instead of replacing it with a bitwise or. Two chunks that both give positions for one frame make 2 today, and an or would make 1. That may deserve its own discussion, but it changes loaded data and has no place in a rework that promises identical results. The unsigned arithmetic stays as well, because the flags come straight from the file and a signed sum could overflow.

For the skin, a `SkinSlots` view gathers pointers to the eight arrays once and offers `Clear` and `Insert`. Suppose a vertex holds weights 0.5, 0.3, 0.2 and 0 for bones 1, 2, 3 and 0, and bone 4 arrives with weight 0.3. The comparison is a strict greater-than, so the new pair goes after the equal 0.3. The slots become bones 1, 2, 4, 3 with weights 0.5, 0.3, 0.3, 0.2. `Insert` keeps that comparison in the same form, so both versions give this answer. `insert_weight` is left with finding the surfaces that hold the vertex.

The rest matrix moves into `place_rest_pose`, and the inverse into `rigid_inverse`. `GetInverse` on `Matrix` is described as a rigid inverse too and looks like a natural replacement. I do not use it, because I would have to check that it gives bit-identical cells, including the sign of zero, and the loop that exists is short. After `LoadIdentity` the fourth column is already 0, 0, 0, 1 and the loop writes only zeros over its zeros, so the explicit assignments to that column are not needed.

Order needs care in two places. `place_rest_pose` has to run after `attach`, because it looks at `parent` to find the bone above. In `read_keys`, an entry's floats must be read before the `bone_` test, so that entries without a bone are still consumed, and the frame check must come after that test. This way a truncated entry still fails in the read itself, and a bad frame still gives "key frame past the animation".

Tests should pin the values that the helpers now own. One case is a bone with a non-trivial quaternion, checking that `n_pz` is negated while `n_qw` and `n_qz` are not, and that the product of `mat` and `inv_mat` is close to identity for a nested pair of bones. Another is a key chunk for each of the flags 1, 2 and 4, plus a pair of chunks that add up to 5. A third is a vertex given five weights with one tie, to hold the slot order. These describe today's behaviour, so they should pass both before and after the work.

The cost is small. `SkinSlots` sets up eight pointers for each weight and surface, as the two local arrays in `insert_weight` do now, and `Pose` is ten floats on the stack, as `p`, `s` and `q` are together. No new header is needed, since the types come from includes that the file already has. Both engine layers run through `ModelReader::Run`, so each of them gets the same models as before.

@@ -22,10 +22,176 @@
 constexpr std::int64_t kMaxKeySlots = std::int64_t(1) << 21;
 constexpr int kCoordsSet1 = 0x10000;
 
+// The parts of a pose, by their bits in a KEYS chunk's flags.
+constexpr int kPosition = 1, kScale = 2, kTurn = 4;
+
+// What a NODE's fields and a KEYS entry both describe, with the file's own signs; a part that was
+// not read is zero.
+struct Pose {
+  Vector position, scale;
+  Quaternion turn;
+};
+
+Vector read_vector(ByteReader& in) {
+  Vector v;
+  v.x = in.ReadFloat();
+  v.y = in.ReadFloat();
+  v.z = in.ReadFloat();
+  return v;
+}
+
+// The file puts a quaternion's w first.
+Quaternion read_turn(ByteReader& in) {
+  Quaternion q;
+  q.w = in.ReadFloat();
+  q.x = in.ReadFloat();
+  q.y = in.ReadFloat();
+  q.z = in.ReadFloat();
+  return q;
+}
+
+// The parts asked for follow each other in this order; the others take no bytes.
+Pose read_pose(ByteReader& in, int parts) {
+  Pose pose;
+  if (parts & kPosition) pose.position = read_vector(in);
+  if (parts & kScale) pose.scale = read_vector(in);
+  if (parts & kTurn) pose.turn = read_turn(in);
+  return pose;
+}
+
+void spread(const Vector& v, float& x, float& y, float& z) {
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
+// The stored frame mirrors the file's z: a position's z changes sign, a quaternion's w and z do.
+Vector stored_position(Vector v) {
+  v.z = -v.z;
+  return v;
+}
+
+Quaternion stored_turn(Quaternion q) {
+  q.w = -q.w;
+  q.z = -q.z;
+  return q;
+}
+
 // The file's rotation turned into the stored frame, as the rotation part of a matrix.
 void node_rotation(float w, float x, float y, float z, Matrix& out) {
+  const Quaternion q = stored_turn({x, y, z, w});
   out.LoadIdentity();
-  QuatToMat(-w, x, y, -z, out);
+  QuatToMat(q.w, q.x, q.y, q.z, out);
+}
+
+// The rest pose of a bone whose node fields are set. Its position is in the stored frame, as the
+// keys' are; its quaternion keeps the file's signs, and node_rotation turns it.
+void set_rest_pose(Bone& b) {
+  const Vector at = stored_position({b.px, b.py, b.pz});
+  b.n_px = at.x;
+  b.n_py = at.y;
+  b.n_pz = at.z;
+  b.n_sx = b.sx;
+  b.n_sy = b.sy;
+  b.n_sz = b.sz;
+  b.n_rx = b.rx;
+  b.n_ry = b.ry;
+  b.n_rz = b.rz;
+  b.n_qw = b.qw;
+  b.n_qx = b.qx;
+  b.n_qy = b.qy;
+  b.n_qz = b.qz;
+}
+
+// The inverse of a matrix that only turns and moves: the turn transposed, the move taken back.
+void rigid_inverse(const Matrix& m, Matrix& inv) {
+  inv.LoadIdentity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) inv.grid[i][j] = m.grid[j][i];
+    inv.grid[3][i] = -(m.grid[i][0] * m.grid[3][0] + m.grid[i][1] * m.grid[3][1] + m.grid[i][2] * m.grid[3][2]);
+  }
+}
+
+// A bone's matrix is its rest pose in the space of the bones above it, so the bone must be
+// attached first.
+void place_rest_pose(Bone& b) {
+  Matrix m;
+  node_rotation(b.n_qw, b.n_qx, b.n_qy, b.n_qz, m);
+  m.grid[3][0] = b.n_px;
+  m.grid[3][1] = b.n_py;
+  m.grid[3][2] = b.n_pz;
+  if (auto* above = dynamic_cast<Bone*>(b.parent)) m.Multiply2(above->mat);
+  b.mat.Overwrite(m);
+  rigid_inverse(m, b.inv_mat);
+}
+
+// Room for frames 0 to frames, none of them holding a key.
+void clear_keys(AnimationKeys& k, int frames) {
+  const std::size_t slots = std::size_t(frames) + 1;
+  k.frames = frames;
+  k.flags.assign(slots, 0);
+  for (auto* v : {&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz}) v->assign(slots, 0.0f);
+}
+
+// Stores the parts of a key that its chunk's flags name, in the stored frame.
+void store_key(AnimationKeys& k, std::size_t f, int flags, const Pose& key) {
+  // The chunks' flags add up; flags beyond the three kinds must not overflow the sum.
+  k.flags[f] = int(unsigned(k.flags[f]) + unsigned(flags));
+  if (flags & kPosition) {
+    const Vector at = stored_position(key.position);
+    k.px[f] = at.x;
+    k.py[f] = at.y;
+    k.pz[f] = at.z;
+  }
+  if (flags & kScale) {
+    k.sx[f] = key.scale.x;
+    k.sy[f] = key.scale.y;
+    k.sz[f] = key.scale.z;
+  }
+  if (flags & kTurn) {
+    const Quaternion q = stored_turn(key.turn);
+    k.qw[f] = q.w;
+    k.qx[f] = q.x;
+    k.qy[f] = q.y;
+    k.qz[f] = q.z;
+  }
+}
+
+// The four (bone, weight) pairs a skinned surface holds for each vertex, in descending weight.
+struct SkinSlots {
+  BoneArray* bone[4];
+  WeightArray* weight[4];
+
+  explicit SkinSlots(Surface& s)
+      : bone{&s.vert_bone1_no, &s.vert_bone2_no, &s.vert_bone3_no, &s.vert_bone4_no},
+        weight{&s.vert_weight1, &s.vert_weight2, &s.vert_weight3, &s.vert_weight4} {}
+
+  void Clear(std::size_t count) {
+    for (BoneArray* b : bone) b->assign(count, 0);
+    for (WeightArray* w : weight) w->assign(count, 0.0f);
+  }
+
+  // Keeps the four heaviest pairs of the vertex; a weight equal to one already there goes after it.
+  void Insert(std::size_t vertex, float w, int bone_no) {
+    int slot = 0;
+    while (slot < 4 && !(w > (*weight[slot])[vertex])) ++slot;
+    if (slot == 4) return;
+    for (int k = 3; k > slot; --k) {
+      (*bone[k])[vertex] = (*bone[k - 1])[vertex];
+      (*weight[k])[vertex] = (*weight[k - 1])[vertex];
+    }
+    (*bone[slot])[vertex] = bone_no;
+    (*weight[slot])[vertex] = w;
+  }
+};
+
+// Gives an animated surface the shape of the surface it copies, with no bone on any vertex.
+void start_skin(Surface& a, const Surface& s) {
+  a.no_verts = s.no_verts;
+  a.vert_coords = s.vert_coords;
+  SkinSlots(a).Clear(std::size_t(s.no_verts) + 1);
+  a.vmin = s.vmin;
+  a.vmax = s.vmax;
 }
 
 }  // namespace
@@ -172,16 +338,13 @@
 
 void ModelReader::read_node() {
   node_.name = in_.ReadString();
-  node_.px = in_.ReadFloat();
-  node_.py = in_.ReadFloat();
-  node_.pz = in_.ReadFloat();
-  node_.sx = in_.ReadFloat();
-  node_.sy = in_.ReadFloat();
-  node_.sz = in_.ReadFloat();
-  node_.qw = in_.ReadFloat();
-  node_.qx = in_.ReadFloat();
-  node_.qy = in_.ReadFloat();
-  node_.qz = in_.ReadFloat();
+  const Pose pose = read_pose(in_, kPosition | kScale | kTurn);
+  spread(pose.position, node_.px, node_.py, node_.pz);
+  spread(pose.scale, node_.sx, node_.sy, node_.sz);
+  node_.qw = pose.turn.w;
+  node_.qx = pose.turn.x;
+  node_.qy = pose.turn.y;
+  node_.qz = pose.turn.z;
   make_.NodeRead(node_.name, parent_ent_);
   // The node's sub-chunks follow its fields inside it; the loop reads them as its next steps.
   const std::string next = next_tag();
@@ -342,37 +505,18 @@
   // only covers surfaces made since the last.
   for (std::size_t k = cur_mesh_->anim_surf_list.size(); k < cur_mesh_->surf_list.size(); ++k) {
     Surface* s = cur_mesh_->surf_list[k];
-    Surface* a = make_.MakeAnimSurface(*cur_mesh_);
-    a->no_verts = s->no_verts;
-    a->vert_coords = s->vert_coords;
-    const std::size_t n = std::size_t(s->no_verts) + 1;
-    for (auto* bones : {&a->vert_bone1_no, &a->vert_bone2_no, &a->vert_bone3_no, &a->vert_bone4_no}) bones->assign(n, 0);
-    for (auto* w : {&a->vert_weight1, &a->vert_weight2, &a->vert_weight3, &a->vert_weight4}) w->assign(n, 0.0f);
-    a->vmin = s->vmin;
-    a->vmax = s->vmax;
-  }
-}
-
-// Keeps the four heaviest (bone, weight) pairs of the vertex in descending weight; a weight
-// equal to one already there goes after it.
+    start_skin(*make_.MakeAnimSurface(*cur_mesh_), *s);
+  }
+}
+
+// Offers the (bone, weight) pair to the file vertex in every animated surface that holds it.
 void ModelReader::insert_weight(int vertex, float weight, int bone_no) {
   const std::vector<Surface*>& anim = cur_mesh_->anim_surf_list;
   for (std::size_t k = 0; k < anim.size() && k < origins_.size(); ++k) {
     Surface* a = anim[k];
     const int d = origins_[k].Local(vertex, share_room_.held);
     if (d < 0 || d >= int(a->vert_weight1.size())) continue;
-    const std::size_t i = std::size_t(d);
-    BoneArray* b[4] = {&a->vert_bone1_no, &a->vert_bone2_no, &a->vert_bone3_no, &a->vert_bone4_no};
-    WeightArray* w[4] = {&a->vert_weight1, &a->vert_weight2, &a->vert_weight3, &a->vert_weight4};
-    int slot = 0;
-    while (slot < 4 && !(weight > (*w[slot])[i])) ++slot;
-    if (slot == 4) continue;
-    for (int k = 3; k > slot; --k) {
-      (*b[k])[i] = (*b[k - 1])[i];
-      (*w[k])[i] = (*w[k - 1])[i];
-    }
-    (*b[slot])[i] = bone_no;
-    (*w[slot])[i] = weight;
+    SkinSlots(*a).Insert(std::size_t(d), weight, bone_no);
   }
 }
 
@@ -389,49 +533,17 @@
   }
   bone->class_name = "Bone";
   set_node_fields(bone);
-  // The rest pose keeps the file's z turned, as the keys do.
-  bone->n_px = node_.px;
-  bone->n_py = node_.py;
-  bone->n_pz = -node_.pz;
-  bone->n_sx = node_.sx;
-  bone->n_sy = node_.sy;
-  bone->n_sz = node_.sz;
-  bone->n_rx = bone->rx;
-  bone->n_ry = bone->ry;
-  bone->n_rz = bone->rz;
-  bone->n_qw = node_.qw;
-  bone->n_qx = node_.qx;
-  bone->n_qy = node_.qy;
-  bone->n_qz = node_.qz;
+  set_rest_pose(*bone);
 
   key_slots_ += std::int64_t(anim_frames_) + 1;
   if (key_slots_ > kMaxKeySlots) throw FormatError("too many animation keys");
   AnimationKeys* keys = make_.MakeKeys(*bone);
   if (!keys) throw FormatError("no key record");
-  AnimationKeys& k = *keys;
-  k.frames = anim_frames_;
-  const std::size_t slots = std::size_t(anim_frames_) + 1;
-  k.flags.assign(slots, 0);
-  for (auto* v : {&k.px, &k.py, &k.pz, &k.sx, &k.sy, &k.sz, &k.qw, &k.qx, &k.qy, &k.qz}) v->assign(slots, 0.0f);
+  clear_keys(*keys, anim_frames_);
 
   if (!root_ent_) root_ent_ = bone;
   attach(bone);
-  // A bone's matrix is its rest pose in the space of the bones above it.
-  Matrix m;
-  node_rotation(bone->n_qw, bone->n_qx, bone->n_qy, bone->n_qz, m);
-  m.grid[3][0] = bone->n_px;
-  m.grid[3][1] = bone->n_py;
-  m.grid[3][2] = bone->n_pz;
-  if (auto* above = dynamic_cast<Bone*>(bone->parent)) m.Multiply2(above->mat);
-  bone->mat.Overwrite(m);
-  Matrix& inv = bone->inv_mat;
-  inv.LoadIdentity();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) inv.grid[i][j] = m.grid[j][i];
-    inv.grid[3][i] = -(m.grid[i][0] * m.grid[3][0] + m.grid[i][1] * m.grid[3][1] + m.grid[i][2] * m.grid[3][2]);
-    inv.grid[i][3] = 0;
-  }
-  inv.grid[3][3] = 1;
+  place_rest_pose(*bone);
 
   bone_ = bone;
   bone_mesh_ = cur_mesh_;
@@ -452,35 +564,12 @@
   const int flags = in_.ReadInt();
   while (!list_ends()) {
     const int frame = in_.ReadInt();
-    float p[3] = {0, 0, 0}, s[3] = {0, 0, 0}, q[4] = {0, 0, 0, 0};
-    if (flags & 1)
-      for (float& v : p) v = in_.ReadFloat();
-    if (flags & 2)
-      for (float& v : s) v = in_.ReadFloat();
-    if (flags & 4)
-      for (float& v : q) v = in_.ReadFloat();
+    // The entry is read whole even when there is no bone to take it.
+    const Pose key = read_pose(in_, flags);
     if (!bone_) continue;
     AnimationKeys& k = *bone_->keys;
     if (frame < 0 || frame >= int(k.flags.size())) throw FormatError("key frame past the animation");
-    const std::size_t f = std::size_t(frame);
-    // The chunks' flags add up; flags beyond the three kinds must not overflow the sum.
-    k.flags[f] = int(unsigned(k.flags[f]) + unsigned(flags));
-    if (flags & 1) {
-      k.px[f] = p[0];
-      k.py[f] = p[1];
-      k.pz[f] = -p[2];
-    }
-    if (flags & 2) {
-      k.sx[f] = s[0];
-      k.sy[f] = s[1];
-      k.sz[f] = s[2];
-    }
-    if (flags & 4) {
-      k.qw[f] = -q[0];
-      k.qx[f] = q[1];
-      k.qy[f] = q[2];
-      k.qz[f] = -q[3];
-    }
+    store_key(k, std::size_t(frame), flags, key);
   }
   if (next_tag() != "KEYS") list_bone();
 }
